The terminal tests find out an installer process's state by starting a shell and `cat` for each look at `/proc`. That check is meant to be repeated while a test waits for the process to stop or end, so one wait can start many short-lived processes and load the machine being tested. Looking at the state should start no process, and a process that has gone should still read as `?`. Please read the saved `stty` reports and the saved exit status equally cheaply, without judging a report before it is written. A test should pin down the state letters.

`process_state` builds the command `cat /proc/PID/stat 2>/dev/null` and passes it to `run_output`, which runs a shell command and collects its standard output. One look at one letter therefore costs a shell, a `cat` and a pipe, although the kernel would hand the same line to an ordinary file read. The tests probably call this function in a loop with a short sleep while they wait for the installer to stop or disappear, which makes it the hot path of this code. The cost of each look is then mostly process creation, on the machine where the installer is also trying to make progress.

The parsing itself is fine and I keep it. For a line such as `4711 (kelinst) T 4700`, `rfind(')')` gives 13, and `stat[close + 2]` is index 15, the letter `T`. For a process that no longer exists, `cat` fails, the output is empty, `rfind` returns `npos`, and the result is `?`. With a direct read both inputs give the same two results, because the string that reaches the parser is the same: the full line in the first case, the empty string in the second. Only the way the string is obtained changes.

The delicate case is a process that is reaped between opening its `stat` file and reading it. The open succeeds and the read then fails. With `std::istreambuf_iterator` over an `ifstream`, a standard library that reports a failed read by throwing from the file buffer would let that exception escape into the test. Inserting `in.rdbuf()` into a `std::ostringstream` avoids this, since the inserter catches an exception from the source buffer and merely sets its own failure state. The text stays empty, so the answer is `?`, which is what the shell version gives.

I considered `read_file` from the test support instead of a small local helper. It returns bytes rather than text, and its declaration does not say what happens when the file is missing or vanishes halfway. A process that disappears is a normal outcome here, so I prefer a helper whose behaviour in that case is plain from its own few lines. Lengthening the pause between looks would also reduce the load, but it would make the waits slower and still start a shell for each look.

The same helper suits the files that the tests write and then fetch through `cat`. In the ending-signal test, the modes file is read once for the check and once more for the failure message, because the message operand is streamed only on failure. Reading it once into a string serves both, and the message then shows exactly the text that was judged. The exit status is still compared with its trailing newline, for example `143` and a newline for `SIGTERM`. One small difference is that a missing file no longer makes `cat` complain on standard error, but the comparison still fails.

`shell_sees_line_mode` needs more care. It waits for `typed at the shell`, but those words are also part of the command being typed, so the wait can probably end on the echoed command before `stty` has written its report. Starting `cat` happens to hide part of that gap, and a faster read would expose it. The file is removed beforehand, so an empty result means that no report has been written yet. I therefore repeat the read while the text is empty, up to 1000 times with a 10 ms pause. If no report ever arrives, `line_mode` gets an empty string and returns false, so the check fails instead of hanging.

The state letters deserve a test that needs neither tmux nor the installer. A forked child can be stopped, killed and reaped, with `waitpid` and `waitid` confirming each step, so the test does not depend on timing. It should read `T` after the stop, `Z` after the kill while the child is still unreaped, and `?` after the final `waitpid`. `WNOWAIT` is what keeps the child around for the middle check.

The child only sleeps for 60 seconds and then calls `_exit`, so it never returns into the test framework and does not run forever if the parent dies early. This requires `<sys/wait.h>` and `<unistd.h>`, and the helper requires `<fstream>` and `<sstream>`. The signature of `process_state` stays as it is, so its callers need no adjustment.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "arj_builder.h"
@@ -231,11 +235,40 @@
   return -1;
 }
 
-// The process's state letter (R, S, T, ...).
+// A file's text, read without starting a process; empty when it is missing or
+// vanishes while being read (a /proc entry whose process ends).
+std::string file_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();  // a failed read ends the text, it does not throw
+  return text.str();
+}
+
+// The process's state letter (R, S, T, ...), or ? once it is gone. Cheap enough
+// to be polled.
 char process_state(pid_t pid) {
-  std::string stat = run_output("cat /proc/" + std::to_string(pid) + "/stat 2>/dev/null");
+  std::string stat = file_text("/proc/" + std::to_string(pid) + "/stat");
   auto close = stat.rfind(')');
   return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
+}
+
+TEST(ProcessStateTest, FollowsAChildUntilItIsReaped) {
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::sleep(60);
+    ::_exit(0);
+  }
+  int status = 0;
+  ::kill(child, SIGSTOP);
+  ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+  EXPECT_EQ(process_state(child), 'T');
+  ::kill(child, SIGKILL);
+  siginfo_t info;
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(process_state(child), 'Z');  // ended, not yet reaped
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(process_state(child), '?');
 }
 
 // Whether stty's report shows a terminal that reads lines and echoes.
@@ -270,7 +303,13 @@
     std::filesystem::remove(modes_file);
     tmux.send_keys("'stty -a > " + modes_file + "; echo typed at the shell' Enter");
     tmux.wait_for("typed at the shell");
-    return line_mode(run_output("cat " + modes_file));
+    // The words stand in the typed command too: the report may still be to come.
+    std::string modes = file_text(modes_file);
+    for (int i = 0; i < 1000 && modes.empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      modes = file_text(modes_file);
+    }
+    return line_mode(modes);
   };
 
   tmux.send_keys("C-z");
@@ -317,8 +356,9 @@
     EXPECT_FALSE(tmux.cursor_visible()) << what;  // the menu hides it
     ::kill(pid, signal_number);
     ASSERT_TRUE(tmux.wait_exit(30)) << what;
-    EXPECT_EQ(run_output("cat " + status_file), std::to_string(128 + signal_number) + "\n") << what;
-    EXPECT_TRUE(line_mode(run_output("cat " + modes_file))) << what << "\n" << run_output("cat " + modes_file);
+    EXPECT_EQ(file_text(status_file), std::to_string(128 + signal_number) + "\n") << what;
+    std::string modes = file_text(modes_file);
+    EXPECT_TRUE(line_mode(modes)) << what << "\n" << modes;
     EXPECT_TRUE(tmux.cursor_visible()) << what;
     EXPECT_FALSE(file_exists(work_ + "/KEL/BIG/BIG.DAT")) << what;
   }
